When the logic sends a last frame and then calls Close, the client usually never receives it, because the server drops the connection with whatever is still queued. A final reply that explains why a link ends is therefore lost. Frames queued before Close should still reach a client that stays connected and keeps reading, and the connection should end once they are sent. A client that does not take them must be dropped after about two seconds, without being reported as a missed login. A connection closed for exceeding the queue limit should still end at once, with its queue discarded.

Send and Close do no socket work themselves. Send appends the frame to the connection's queue, and Close sets closing; both then call MarkDirty, so the loop thread does the rest. When the loop reaches a dirty connection, it tests closing first and calls Drop if the flag is set, and only otherwise calls Flush. The comment there says so openly: closing wins over flushing, and the queued frames are discarded with the connection.

This makes Send followed by Close a trap. Suppose an OnPacket handler answers with a 50-byte body, which makes a frame of 58 bytes with the 8-byte header, and then calls Close. Both calls run on the loop thread before the loop looks at its dirty list. When it does, closing is true and 58 bytes are still queued, so the connection is dropped and the client sees an end of stream with no explanation. From another thread, the result depends on whether the loop happens to flush between the two calls.

The wanted meaning of Close is that the frames accepted before it are sent and the connection ends afterwards. The natural place for this is Flush, which already sends until the queue is empty or the socket is full and already asks for EPOLLOUT while data is left over. If Flush also drops a closing connection whose queue is empty, the dirty pass can simply call Flush for every connection it finds. With the 58-byte frame, Flush sends it, finds the queue empty and closing set, and drops the connection in the same pass. A connection closed with nothing queued is likewise dropped in that pass, as it is today.

I considered a single Flush attempt just before Drop in the dirty pass. That would cover the small reply, but not a full socket. If send takes 6,000 bytes of a 10,000-byte frame, the remaining 4,000 would still be lost, and the client would be left with a torn frame. Waiting for write readiness costs little more, since Flush already arms it.

Waiting needs a bound, because a client that stops reading would otherwise hold its socket and its queue indefinitely. I set the limit at 2,000 ms, counted from the first Close. Progress does not extend it, and neither does a second Close, which returns early when closing is already set. A fixed limit is easier to reason about than one that restarts with each partial send, which a client reading a few bytes at a time could stretch. The price is that a very long queue on a slow link may be cut off, which I accept for a connection the logic has already given up.

The limit can use the existing sweep instead of a second timer. RunTimers already walks the connections every kSweepMs, which is 100 ms, to find late logins, and a delay of that order does not matter for a two-second limit. If Close is called at 5,000 ms and the client takes nothing, the first sweep at or after 7,000 ms drops the connection.

Two conditions around the sweep have to change for this to work. RunTimers returns early when login_timeout_ms_ is 0 or less, so with the login limit switched off a closing connection would never be examined. WaitTimeoutMs considers the sweep only when the login limit is on and some connection is not admitted, so with only admitted clients the loop could sleep past the drain limit. A connection should therefore count as timed when it is closing, or when the login limit is on and it is not admitted. A server whose clients are all logged in, with none closing, still does not wake for sweeps.

The login check must also leave closing connections alone. Take a client accepted at 1,000 ms with a 30,000 ms limit, which the logic closes at 30,500 ms while its socket is full. At 31,000 ms the present test would select it and report a missed login through OnRefused, although the server itself had already decided to end the link. Under the new rule it falls under the drain limit only and is dropped at the first sweep from 32,500 ms on, without OnRefused.

The slow-reader case in Send sets the same closing flag but means something different. There the queue has passed kMaxQueuedBytes, 32 MiB, and waiting longer for that client is pointless. I want it to end at once, as it does today. Emptying the queue at that moment achieves this without a second flag: Flush then sees a closing connection with nothing left to send and drops it. The counters out_offset and out_bytes have to be zeroed together with the queue so that they stay consistent.

Reading deserves some care, because a closing connection now may stay registered for input for up to about two seconds. epoll is level-triggered here, so ignoring incoming bytes would wake the loop again and again. Removing EPOLLIN from the mask would stop that, but leaves unread bytes in the socket, and closing a TCP socket with unread data makes Linux send a reset, which can cost the client the very frames we waited for. So Read keeps receiving on a closing connection and throws the bytes away without passing them to the cutter. No further packets reach the logic, and a malformed header after Close is of no interest any more.

If recv reports an end of stream or an error while frames are still queued, Read drops the connection exactly as before. The promise is therefore limited to a client that stays connected and reads. Skipping Commit is safe for the cutter, since the next ReadArea simply offers a place for new bytes again; an interrupted recv already takes the same path.

On threading, drain_until_ms is written in Close under mutex_ and read in the sweep under the same mutex. Flush evaluates closing and the queue while it holds the lock and calls Drop after releasing it, because Drop takes the same mutex. If another thread calls Close during a Flush, either that Flush already sees the flag or the dirty mark brings the connection round again. Should the connection be gone by then, the lookup finds nothing, and Drop itself is harmless the second time.

Callers notice one difference besides the delivered frames: OnClosed may arrive up to roughly two seconds after Close when the client is not reading. The service passes Close straight through to this server, and it probably treats OnClosed as the moment a member is gone. It still has to be checked that nothing there relies on that happening immediately with a full queue.

A test should send several frames, call Close, and require that the client reads all of them before the end of stream, followed by one OnClosed. A second test should use a client that does not read, queue more than the socket buffers hold but less than 32 MiB, and expect OnClosed after about two seconds with no OnRefused, also with the login timeout set to 0. A third should confirm that packets sent by the client after Close do not reach OnPacket, and a fourth that passing the queue limit still ends the link promptly.

@@ -40,7 +40,11 @@
 const int kReadRounds = 16;  // reads per readiness event, so one client cannot starve others
 const int kMaxEvents = 64;
 const int kBacklog = 128;
-const int kSweepMs = 100;  // how often connections that never logged in are looked at
+const int kSweepMs = 100;  // how often connections with a time limit running are looked at
+// How long a closing connection may take over the frames queued before Close. The time counts from
+// the first Close and progress does not extend it, so a client that hardly reads cannot hold on to
+// its socket.
+const int kDrainMs = 2000;
 
 // The steady clock keeps timeouts right when the wall clock is changed.
 int64_t NowMs() {
@@ -95,6 +99,33 @@
     std::atomic<bool> closing{false};
     std::atomic<bool> admitted{false};
     int64_t accepted_ms = 0;
+    // When a closing connection is dropped even with frames left; set under the mutex.
+    int64_t drain_until_ms = 0;
+
+    // The orderly end: no new frames are queued, and those already queued have until `until_ms` to
+    // go out. Under the server's mutex.
+    void BeginDrain(int64_t until_ms) {
+        drain_until_ms = until_ms;
+        closing = true;
+    }
+    // The abrupt end: the queue is thrown away, so the next Flush finds nothing to wait for and
+    // drops the connection. Under the server's mutex.
+    void Abandon() {
+        out.clear();
+        out_offset = 0;
+        out_bytes = 0;
+        closing = true;
+    }
+    // True while a time limit runs for this connection, so that the sweeps must go on.
+    bool Timed(int login_timeout_ms) const {
+        return closing || (login_timeout_ms > 0 && !admitted);
+    }
+    bool DrainOverdue(int64_t now) const { return closing && now >= drain_until_ms; }
+    // A closing connection is never late with its login: the drain limit has taken over.
+    bool LoginOverdue(int64_t now, int login_timeout_ms) const {
+        return !closing && login_timeout_ms > 0 && !admitted &&
+               now - accepted_ms >= login_timeout_ms;
+    }
 };
 
 FramedTcpServer::FramedTcpServer(TcpEvents& events) : events_(events) {}
@@ -190,12 +221,12 @@
         Conn& c = *it->second;
         if (c.closing) return;
         // The limit is on unsent bytes, 32 MiB or 33,554,432. With 33,554,000 queued, a frame of
-        // 1,000 bytes would exceed it, so the frame is discarded and the connection marked for
-        // closing.
+        // 1,000 bytes would exceed it, so the frame is discarded together with the queue and the
+        // connection marked for closing. Waiting for such a client to drain would be pointless.
         if (c.out_bytes + frame.size() > kMaxQueuedBytes) {
             DebugLog("roomserver: connection %llu reads too slowly; closing it\n",
                      static_cast<unsigned long long>(conn));
-            c.closing = true;
+            c.Abandon();
         } else {
             c.out_bytes += frame.size();
             c.out.push_back(std::move(frame));
@@ -205,13 +236,17 @@
     Wake();
 }
 
+// Frames queued before the call still go out. The loop drops the connection once the last of them
+// is sent, or when kDrainMs is over; a repeated Close does not move that limit.
 void FramedTcpServer::Close(ConnId conn) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = conns_.find(conn);
         if (it == conns_.end()) return;
-        it->second->closing = true;
-        MarkDirty(*it->second);
+        Conn& c = *it->second;
+        if (c.closing) return;
+        c.BeginDrain(NowMs() + kDrainMs);
+        MarkDirty(c);
     }
     Wake();
 }
@@ -283,34 +318,30 @@
                 if (auto it = conns_.find(id); it != conns_.end()) it->second->dirty = false;
         }
         for (ConnId id : dirty) {
-            auto c = Find(id);
-            if (!c) continue;
-            // Closing wins over flushing: frames still queued at this point are discarded with the
-            // connection.
-            if (c->closing)
-                Drop(c);
-            else
-                Flush(c);
+            // Flush also ends closing connections: one with an empty queue is dropped at once, one
+            // with frames left stays until they are sent or its time is over.
+            if (auto c = Find(id)) Flush(c);
         }
         RunTimers();
     }
 }
 
 // Returns the time to the nearest duty, or -1 to sleep until an event. With accepts resuming in
-// 150 ms and a sweep due in 40 ms it returns 40. Sweeps count only while some connection is not
-// admitted, so a server with only logged-in clients does not wake for them.
+// 150 ms and a sweep due in 40 ms it returns 40. Sweeps count only while some connection waits for
+// its login under a limit or is closing, so a server with only logged-in clients, none of them
+// closing, does not wake for them.
 int FramedTcpServer::WaitTimeoutMs() {
     int64_t now = NowMs();
     int64_t wait = -1;
     if (accept_paused_) wait = std::max<int64_t>(0, accept_resume_ms_ - now);
-    if (login_timeout_ms_ > 0) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        bool waiting_login = false;
-        for (auto& [id, c] : conns_) waiting_login = waiting_login || !c->admitted;
-        if (waiting_login) {
-            int64_t sweep = std::max<int64_t>(0, next_sweep_ms_ - now);
-            wait = wait < 0 ? sweep : std::min(wait, sweep);
-        }
+    bool timed = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto& [id, c] : conns_) timed = timed || c->Timed(login_timeout_ms_);
+    }
+    if (timed) {
+        int64_t sweep = std::max<int64_t>(0, next_sweep_ms_ - now);
+        wait = wait < 0 ? sweep : std::min(wait, sweep);
     }
     return static_cast<int>(wait);
 }
@@ -324,17 +355,25 @@
         epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, listen_fd_, &ev);
         accept_paused_ = false;
     }
-    if (login_timeout_ms_ <= 0 || now < next_sweep_ms_) return;
+    if (now < next_sweep_ms_) return;
     next_sweep_ms_ = now + kSweepMs;
     // The late ones are collected first and dropped after the lock is released, since Drop takes
     // the same mutex and the event handler may call Send or Close. A client accepted at 1,000 ms
-    // with a 30,000 ms limit is refused by the first sweep at or after 31,000 ms.
+    // with a 30,000 ms limit is refused by the first sweep at or after 31,000 ms. One closed at
+    // 5,000 ms that does not take its last frames is dropped by the first sweep at or after
+    // 7,000 ms; it broke no rule of the link, so it is not reported as refused.
     std::vector<std::shared_ptr<Conn>> late;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& [id, c] : conns_)
-            if (!c->admitted && now - c->accepted_ms >= login_timeout_ms_) late.push_back(c);
-    }
+    std::vector<std::shared_ptr<Conn>> undrained;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto& [id, c] : conns_) {
+            if (c->DrainOverdue(now))
+                undrained.push_back(c);
+            else if (c->LoginOverdue(now, login_timeout_ms_))
+                late.push_back(c);
+        }
+    }
+    for (auto& c : undrained) Drop(c);
     for (auto& c : late) {
         events_.OnRefused(c->id, "no login within the time limit");
         Drop(c);
@@ -406,8 +445,13 @@
             if (errno != EAGAIN && errno != EWOULDBLOCK) Drop(c);
             return;
         }
+        // A closing link is read only to empty it, and the bytes are thrown away. Left unread, they
+        // would keep waking the loop, and closing the socket over them would reset the connection,
+        // which can cost the client the frames it was just sent.
+        if (c->closing) continue;
         if (!c->cutter.Commit(static_cast<size_t>(n))) {
-            // Either the logic closed the link (the loop drops it next) or the framing broke.
+            // Either the logic closed the link (the loop sends what is queued, then drops it) or
+            // the framing broke.
             if (c->closing) return;
             events_.OnRefused(
                 c->id, c->cutter.oversized() ? "a frame body above the cap" : "a broken frame");
@@ -428,9 +472,11 @@
 }
 
 // Sends until the queue is empty or the socket is full. If send takes 6,000 bytes of a 10,000-byte
-// frame, the frame stays at the front with out_offset 6,000, and the rest goes out later.
+// frame, the frame stays at the front with out_offset 6,000, and the rest goes out later. A closing
+// connection is dropped here as soon as its queue is empty.
 void FramedTcpServer::Flush(const std::shared_ptr<Conn>& c) {
     bool failed = false;
+    bool drained = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         while (!c->out.empty()) {
@@ -459,9 +505,11 @@
             epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, c->fd, &ev);
             c->out_armed = want;
         }
+        // Nothing can be queued behind this: Send refuses a closing connection.
+        drained = c->closing && c->out.empty();
     }
     // Called after the lock is released, because Drop locks the same mutex.
-    if (failed) Drop(c);
+    if (failed || drained) Drop(c);
 }
 
 void FramedTcpServer::Drop(const std::shared_ptr<Conn>& c) {
